On the practice set-up, the chart misreports what a round will ask once the drill is set to "my confusions". It still shows the kana of the chosen rows bright on their full gold bars, although that drill takes its cards from the learning record and the script and ignores the rows. With this drill, the chart should show bright exactly the kana that the "kana" count refers to and dim the rest. The chosen rows should stay recognisable, but be marked more faintly because they have no effect. With "chosen rows", the screen should look as it does today.

The chart decides what is bright from practiceSettings alone. A row is chosen when its bit is set in practiceSettings.rows, a chosen row gets a bar in ChosenRowColor, and each half row is drawn white when chosen and scriptOn both hold, and in DimGlyph otherwise. Nothing in that decision consults learningRecord.drill. Further down, the count line does consult it: for DrillConfusions it counts GroupCards over ConfusionGroups, which take the record and the script, and the comment there says outright that the chosen rows play no part.

So one screen gives two answers to the same question. The count describes the cards of the confusion drill while the chart highlights the cards of the other drill. A player who picks "my confusions" sees bright kana that the round may never ask, and dimmed kana that it may well ask. The cause is that the drill's card set is worked out only for its size, after the chart has already been painted.

Take rows with only bit 0 set, the script on both and the drill on confusions, and suppose the groups contain card 35. KanaCardIndex numbers cards as 10 * row + 2 * column + set, so card 35 is row 3, column 2, set 1. Today row 0 gets the full gold bar and ten white glyphs, while card 35 is dimmed along with the rest of row 3, because bit 3 is clear. With the new code, row 0 keeps only a faint bar, its half rows are drawn dimmed, and card 35 is drawn white at x = 40 + 200 + 80 = 320 and y = 48 + 120 = 168. Any card of row 0 that belongs to a group is bright as well.

With the same settings and the drill on chosen rows, confusions is false. The bar then uses ChosenRowColor as before, and the brightness test reduces to chosen && scriptOn. The extra pass over single cards does not run, and the count is still the size of PracticeCards(practiceSettings). That drill therefore issues the same chart drawing calls as now, which matters because most of the screen's use probably goes through it.

I compute the card list once, before the chart, and let both the chart and the count read it. Recomputing it separately for the chart would do the grouping twice in each frame and would leave two expressions that could drift apart again. The count line then needs only cards.size(), and the comment about where each drill gets its cards moves up with the computation.

For the glyphs, I considered drawing the whole chart cell by cell, with each cell bright or dim. That would also change how the chosen-rows drill is drawn, for no gain there, and it would give up the half-row scheme that chartRow is built around. Confusion cards are scattered over the chart, so I keep the dimmed half rows as the base and paint the drill's cards over them with DrawCard, which already skips a card that has no glyph. The white glyph lands on its own dimmed copy, so its soft edges come out slightly heavier, which is harmless for a highlight. This pass runs after the row loop, so these glyphs stay above the bars and the record's squares.

Removing the gold bars altogether under the confusion drill was another option. The row keys and clicks probably still toggle rows while that drill is on, and those choices count again as soon as the player switches back, so a toggle without any visible response would look broken. A bar of the same gold at a lower alpha, 0x28 instead of 0x70, keeps the choice readable without suggesting that it drives the round.

A test should render with DrillConfusions and a record holding a known pair outside the chosen rows. It should check that both kana of the pair are bright, that a chosen-row kana in no group is dimmed, and that the number of bright kana equals the printed count. A second case should check that the chosen-rows drill draws as before. It is also worth changing the script under the confusion drill, since ConfusionGroups takes the script and the bright cards have to follow it.

@@ -25,6 +25,8 @@
 // Colours carry alpha in the top byte, then red, green and blue, as KnownTint puts them together.
 const Color ShadeColor = 0xB8201018;
 const Color ChosenRowColor = 0x70F2CD6A;
+// The same gold, fainter: a chosen row while the confusion drill leaves the rows out.
+const Color IdleRowColor = 0x28F2CD6A;
 const Color BoxColor = 0x60000000;
 const Color DimGlyph = 0x48FFFFFF;
 const Color TitleTint = 0xFFFFE0EA;
@@ -209,12 +211,19 @@
     usrFont->SetTint(tint);
     bestFont->Print(190.0f, 14.0f, AlignLeft, "rows: keys 1 - 0 or a click on the row");
 
-    // The chart: chosen rows on a gold bar, the others and the script not chosen dimmed.
+    // The cards the next round is made from. The confusion drill takes them from the record and
+    // the script, without the chosen rows; the other drill takes the cards of the chosen rows.
+    bool confusions = learningRecord.drill == DrillConfusions;
+    std::vector<int> cards = confusions ? GroupCards(ConfusionGroups(learningRecord, practiceSettings.script))
+                                        : PracticeCards(practiceSettings);
+
+    // The chart: the cards of the round bright, the others dimmed. Chosen rows lie on a gold bar,
+    // a fainter one under the confusion drill.
     for (int row = 0; row < KanaTable::Rows; ++row) {
         bool chosen = (practiceSettings.rows & (1u << row)) != 0;
         float top = static_cast<float>(ChartY + row * Cell);
         if (chosen) {
-            shade->SetVertexColor(ChosenRowColor);
+            shade->SetVertexColor(confusions ? IdleRowColor : ChosenRowColor);
             shade->DrawStretched(static_cast<float>(ChartX - 4), top + 1.0f, static_cast<float>(ChartX + 10 * Cell + 4),
                                  top + Cell - 1.0f);
         }
@@ -243,8 +252,22 @@
             // 200, with 40 pixels to a row. Drawing half a row at a time lets one script be dimmed
             // alone, and drawing after the squares keeps the glyphs on top.
             chartRow->SetSourceRect(200.0f * set, 40.0f * row, 200.0f, 40.0f, true);
-            chartRow->SetVertexColor(chosen && scriptOn ? 0xFFFFFFFF : DimGlyph);
+            // Under the confusion drill every half row is dimmed; its cards are drawn after the loop.
+            bool bright = !confusions && chosen && scriptOn;
+            chartRow->SetVertexColor(bright ? 0xFFFFFFFF : DimGlyph);
             chartRow->Draw(static_cast<float>(ChartX + 200 * set), top);
+        }
+    }
+    // The cards of the confusion drill are scattered over the chart, so each is drawn by itself
+    // over its dimmed glyph.
+    if (confusions) {
+        for (int card : cards) {
+            // The reverse of KanaCardIndex: card 35 is row 3, column 2, set 1.
+            int row = card / 10;
+            int column = card % 10 / 2;
+            int set = card % 2;
+            DrawCard(card, static_cast<float>(ChartX + 200 * set + Cell * column),
+                     static_cast<float>(ChartY + Cell * row));
         }
     }
 
@@ -263,12 +286,9 @@
     usrFont->Print(panel, RomajiBoxY + 28.0f, AlignLeft, RomajiNames[practiceSettings.romajiStyle]);
     usrFont->SetTint(tint);
 
-    bool confusions = learningRecord.drill == DrillConfusions;
-    // The confusion drill takes its cards from the record and the script, without the chosen rows;
-    // the other drill counts the cards of the chosen rows.
-    size_t cards = confusions ? GroupCards(ConfusionGroups(learningRecord, practiceSettings.script)).size()
-                              : PracticeCards(practiceSettings).size();
-    bestFont->PrintFormatted(panel, 230.0f, AlignLeft, "%d kana, %d targets", static_cast<int>(cards), PracticeTargets);
+    // The count of the cards that the chart shows bright.
+    bestFont->PrintFormatted(panel, 230.0f, AlignLeft, "%d kana, %d targets", static_cast<int>(cards.size()),
+                             PracticeTargets);
 
     shade->SetVertexColor(BoxColor);
     shade->DrawStretched(panel - 5.0f, static_cast<float>(DrillBoxY), right, static_cast<float>(DrillBoxY + BoxHeight));
